The export dialog tests try a bad entry in one place: the decimals edit that feeds the imaginary part. A regression that drops the remaining entries after a bad one in an earlier edit could therefore pass unnoticed. Please cover a non-integer entry in each numeric edit of the standard, table and DDSCAT export dialogs. In every case the setting behind the bad edit must keep its value, the settings behind the other edits must take theirs, the warning must appear once, and no file may be written. A failure should say which export and which edit it concerns.

The existing bad-entry case types "7" into `columnsize` and "2.5" into `decimals`, and its comment says that the width is still taken while the imaginary decimals keep 32. That is a correct check, but it covers a single position. The good entry belongs to the edit that is named first, and the bad one to the edit that is named last.

This position matters because of what `store` promises. It converts every edit and stores each one that converts, so a bad entry costs its own setting and no other. An implementation that gave up at the first failed conversion would break that promise, yet it would probably satisfy the existing case, because the decimals of the imaginary part are most likely converted last. The only way to tell the two behaviours apart is to put the bad entry in front of good ones.

I let the bad entry move through all edits of a dialog instead of adding one more hand-picked position. The standard dialog has four numeric edits and the table dialog six, so written-out cases would repeat the same code many times. A small table that pairs each edit with the setting it feeds, both as member pointers, states the mapping once, and one helper runs all positions. The pairing has to be explicit because the standard dialog's `x_columnsize` and `x_decimals` feed the real part, whereas in the table dialog they feed x. The helper is a template on the model because `real_columnsize` and `real_decimals` exist only in `Ttable_export_dialog_model`.

Each round must start from known values, since the previous round has already stored good entries. The constructor is what gives the six settings their distinct values 11, 12, 21, 22, 31 and 32. I move those assignments into `reset_settings()`, which the constructor calls, so the fixture starts exactly as before and the helper can return to the same state. Without that reset, a setting might already hold the number that is expected of it, and the check would prove little.

With the bad entry in the first edit of the standard dialog, the texts are "2.5", "2", "3" and "4". The real column size then has to stay 21, and the real decimals, imaginary column size and imaginary decimals become 2, 3 and 4. A `store` that stopped at the failure would leave 22, 31 and 32 there, and three expectations would fail. The present input, "7" and then "2.5", gives 7 and 32 in the imaginary settings either way if the decimals come last. For the table dialog with the bad entry in its third edit, the real column size keeps 21, while the other five settings become 1, 2, 4, 5 and 6.

I go through the export operations and do not call `store` on a model directly. This way each round also confirms that the export answers false, that the warning "Warning: no output to file!" appears exactly once, and that the target file does not exist. Messages are cleared at the start of each round so that the count belongs to that round alone. The table and DDSCAT exports share the same dialog kind, but I run both, because each operation has to respect the dialog's refusal by itself.

The good entries are the position of the edit plus one. They differ from one another and from all six starting values, so a value stored in the wrong setting shows up as well. The trace names the export's file and the index of the bad edit, and each setting's expectation adds the index of the edit it compares. That makes a failure readable without a debugger, even though all rounds run through the same lines.

The existing case stays as it is, because it also covers the typed comment, which the new rounds leave alone. Its comment gets one more sentence that points to the wider test. The new code uses `std::vector` and `std::int32_t` directly, so I include their headers. No product code has to change, since the new expectations follow from the documented behaviour of `store` and from the outcome that the existing case already checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace optics;
 
@@ -45,6 +47,10 @@
         f.real_part = {1.5f, -2};
         f.imaginary_part = {0.25f, 3};
         f.comment = QStringLiteral("old comment");
+        reset_settings();
+    }
+    void reset_settings()
+    {
         // Each of the six settings gets a distinct value, so the assertions show which dialog
         // field fed which setting.
         f.x_columnsize = 11;
@@ -59,6 +65,39 @@
     {
         return {f.x_columnsize, f.x_decimals, f.real_columnsize, f.real_decimals, f.imaginary_columnsize,
                 f.imaginary_decimals};
+    }
+
+    // One edit of a dialog model and the setting it feeds.
+    template <class Model>
+    struct edit_row {
+        QString Model::*edit;
+        std::int32_t nv_generic_complex_field::*setting;
+    };
+    // Answers one dialog per edit, with "2.5" in that edit and the number i + 1 in every other
+    // edit i: only the bad edit's setting keeps its value, and no file is written.
+    template <class Model>
+    void check_bad_entries(const char* name, const std::vector<edit_row<Model>>& edits,
+                           bool (nv_generic_complex_field::*export_file)(const QString&))
+    {
+        for (std::size_t bad = 0; bad < edits.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << name << ", bad edit " << bad);
+            reset_settings();
+            const int kept = f.*edits[bad].setting;
+            services.messages.clear();
+            services.expect_dialog(
+                [&](ui::modal_dialog_model& m) {
+                    auto& d = dynamic_cast<Model&>(m);
+                    for (std::size_t i = 0; i < edits.size(); ++i)
+                        d.*edits[i].edit = i == bad ? QStringLiteral("2.5") : QString::number(int(i) + 1);
+                    return true;
+                },
+                QString::fromLatin1(Model::dialog_kind));
+            EXPECT_FALSE((f.*export_file)(path(name)));
+            for (std::size_t i = 0; i < edits.size(); ++i)
+                EXPECT_EQ(f.*edits[i].setting, i == bad ? kept : int(i) + 1) << "edit " << i;
+            EXPECT_FALSE(QFile::exists(path(name)));
+            EXPECT_EQ(services.messages, QStringList(1, QStringLiteral("Warning: no output to file!")));
+        }
     }
 
     QTemporaryDir dir;
@@ -182,6 +221,7 @@
                 d.columnsize = QStringLiteral("7");
                 // "2.5" is not an integer, so the imaginary decimals keep 32 while the width 7 is
                 // still taken. Only the standard dialog passes the typed comment through.
+                // The next test puts the bad entry into each edit in turn.
                 d.decimals = QStringLiteral("2.5");
                 d.comment_editor = QStringLiteral("typed");
                 return true;
@@ -201,6 +241,26 @@
     EXPECT_TRUE(services.unexpected.isEmpty());
 }
 
+// A bad entry costs its own setting only, also when good entries follow it.
+TEST_F(ExportDialogTest, BadEntryInAnyEditKeepsOnlyItsOwnSetting)
+{
+    using field = nv_generic_complex_field;
+    using standard = Tcomp_field_export_dialog_model;
+    using table = Ttable_export_dialog_model;
+    // The standard dialog's x_ edits feed the real part.
+    const std::vector<edit_row<standard>> standard_edits = {
+        {&standard::x_columnsize, &field::real_columnsize}, {&standard::x_decimals, &field::real_decimals},
+        {&standard::columnsize, &field::imaginary_columnsize}, {&standard::decimals, &field::imaginary_decimals}};
+    const std::vector<edit_row<table>> table_edits = {
+        {&table::x_columnsize, &field::x_columnsize}, {&table::x_decimals, &field::x_decimals},
+        {&table::real_columnsize, &field::real_columnsize}, {&table::real_decimals, &field::real_decimals},
+        {&table::columnsize, &field::imaginary_columnsize}, {&table::decimals, &field::imaginary_decimals}};
+    check_bad_entries("a.std", standard_edits, &field::export_standard_file);
+    check_bad_entries("a.xy", table_edits, &field::export_table);
+    check_bad_entries("a.tab", table_edits, &field::export_ddscat_file);
+    EXPECT_TRUE(services.unexpected.isEmpty());
+}
+
 // The registry's rows ask only when told to; tracto-cli writes with the settings as they are.
 TEST_F(ExportDialogTest, RegistryRowsAskOnlyWhenTold)
 {
